The line copy benchmark measures one turn of the sweep only against a per-pixel float copy. It says nothing about the clipped face of CopyLine, although the library promises that a line inside the clip rectangle costs little more than an unclipped one, and that a line far larger than the layer costs about what its visible part costs. Both promises should be measured, each with a goal, so that a regression shows.

At present the only comparison here holds "CopyLine turn" against "per-pixel float turn" with a goal of 0.5. From its name and the opening comment, the subject is probably the RowTable face of CopyLine. The clipped face, which takes a Layer, has no ratio of its own. Yet raster.h makes two cost claims for it: a primitive wholly inside the clip rectangle costs the unclipped face plus one bounding box test, and one far larger than the layer costs about what its visible part costs. If either claim stopped being true, the printed ratios would not show it.

I cover both claims with one template, SweepTurnClipped, whose Reach parameter multiplies the ring offsets. With Reach 1 it copies the ordinary sweep through Layer arguments, so the existing "CopyLine turn" is the natural reference. With Reach 100 the directions stay the same but the ends lie far outside the layer. A template keeps the two timed loops identical, and it needs no benchmark argument. An argument would append a suffix to the benchmark name, and I would then have to check how Compare matches such names.

Take the ring point (150, 0). With Reach 1 the line runs from (200, 200) to (350, 200), which is 151 points, and its 2x2 blocks stay inside the 400 x 400 layer. With Reach 100 it ends at (15200, 200), so the walk has 15001 points, of which only columns 200 to 399 are visible. The present comparison would print the same single ratio whether the clipped face skipped the hidden points or stepped through all of them. The new far comparison separates the two cases: stepping through everything would cost roughly a hundred times the ordinary turn, while skipping leaves 200 points against 151.

The goals need some slack because these machines are shared and noisy. For the first comparison I allow 1.25, since one bounding box test per line should be small beside copying more than a hundred blocks. For the far lines the visible part differs by direction. Near the diagonal the ring offset is about (106, 106), so the ordinary line has about 107 points while the far line shows up to 200. The visible part is therefore less than twice as long, and a goal of 3 leaves room for the work of clipping while still catching a walk over the hidden points. Both goals rest on the documented costs, so the first run still has to confirm that they are comfortable.

The offsets stay harmless in 32 bits, because 150 * 100 plus the centre is only 15200. The far lines would break the preconditions of the unclipped face, so they go only through Layer. Nothing here checks pixels, which is the job of the tests; what this pins down is the two ratios. The existing comparison keeps its title, names and goal, and the opening comment has to mention the clipped turns as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // 3. The lines of one full turn of the sweep, copied from the terrain into the
-// display, beside the way most code would copy a line.
+// display, beside the way most code would copy a line; then the same turn by the
+// clipped face, with its ends inside the layer and far outside it.
 #include "comparisons.h"
 
 #include <benchmark/benchmark.h>
@@ -67,4 +68,33 @@
 [[maybe_unused]] const bool Goals =
     skelvane_bench::Compare({"3. line copy, the usual way", "CopyLine turn", "per-pixel float turn", 0.5});
 
+// The turn by the clipped face, each line Reach times as long as the sweep's:
+// with 1 every line lies inside the layer, with 100 every line leaves it.
+template <std::int32_t Reach>
+void SweepTurnClipped(benchmark::State& state) {
+  const std::vector<Point> ends = SweepEnds();
+  BenchLayer terrain = Terrain();
+  BenchLayer display(Side, Side);
+  const Layer source(terrain.rows(), Side, Side);
+  const Layer destination(display.rows(), Side, Side);
+  for (auto _ : state) {
+    for (const Point& p : ends)
+      CopyLine(source, destination, Centre, Centre, Centre + Reach * p.x, Centre + Reach * p.y);
+    benchmark::ClobberMemory();
+  }
+  state.counters["lines"] = static_cast<double>(ends.size());
+}
+
+BENCHMARK(SweepTurnClipped<1>)->Name("clipped CopyLine turn");
+BENCHMARK(SweepTurnClipped<100>)->Name("clipped CopyLine far turn");
+
+// Inside the layer, clipping adds one test of the bounding box to each line.
+[[maybe_unused]] const bool ClippedGoals =
+    skelvane_bench::Compare({"3. line copy, the clipped face", "clipped CopyLine turn", "CopyLine turn", 1.25});
+
+// The visible part of a far line is less than twice as long as the sweep's line;
+// a walk over its hidden points would cost about a hundred times as much.
+[[maybe_unused]] const bool FarGoals = skelvane_bench::Compare(
+    {"3. line copy, ends far outside", "clipped CopyLine far turn", "clipped CopyLine turn", 3.0});
+
 }  // namespace
